The headless host ends a run by itself in three situations that its step rules lead to: the script is exhausted, the script is stuck on keys or a mouse state that the program never takes, or a `shot` or `text` file cannot be written. Callers of a run depend on the exit codes 125 and 124 and on the message on standard error, yet the step tests check none of these ends; they only stay clear of them. Please cover these ends, including what does and does not restart the 60 s limit, so that a regression shows up here.

The opening comment of these tests names three subjects: which steps a poll takes, what holds them back, and how virtual time moves. The host has a fourth subject that follows directly from the same rules, namely when it gives up. Its header lists the ends of a run with their messages and exit codes, and the three that come from the step rules are an exhausted script, a stuck script and a `shot` or `text` file that cannot be written.

The closest the present tests come to an end is in the last test. It advances 59 s after the `at` steps, polls once, and stops there. That shows the run survives 59 s, but a host that had lost its limit altogether would pass the same lines. The opposite fault is just as easy to miss: a stuck script reported as exhausted, or with the wrong code, misleads whoever reads the output of a failed run.

The obstacle is that an end really ends the process, so a plain call would take the whole test program down with it. GoogleTest, which the file already uses, has `EXPECT_EXIT` for this purpose: the statement runs in a child process, and the exit code and the text on standard error are checked from outside. The parent's host and machine stay as they were, which is useful here, because a test can check an end and then continue from the moment just before it.

I considered reaching the limit through the host's private idle check, or comparing against `kIdleLimitNs`. The first would need a change to the header and would bypass the input requests where the rule matters. The second would move along silently if somebody changed the constant. I prefer to drive the host as a program does and to write out 125, 124 and the message texts, since these are what a caller of a run sees.

To pass the time I want a small fixture helper, `idle_for`, that advances the host by one second and then polls, for a given number of seconds. One big `advance` followed by a poll would probably do as well, but a program that keeps asking for input is what the header describes, and the helper keeps that shape. Polling every 10 us for a whole minute would take about six million polls per test, which buys nothing.

The numbers should stay off the exact boundary. Each round of `idle_for` costs 1 s plus the 10 us of its poll, so 59 rounds take 59.00059 s, which is below 60 s. One more round brings the total to 60.0006 s, already past the limit, and the tests allow two. Whether the run ends at exactly 60 s or just after is not something the header promises, so I leave it unpinned.

For the stuck case, take the script `key 65` followed by `scroll on`. The first poll queues the key at 10 us. After 59 rounds the key is still in the buffer and Scroll Lock is still off, and today's tests have no check for what follows. With the new test, two more rounds have to end the child with code 125 and a message beginning `headless: script stuck at line`. The parent then pops 65, polls, and must find Scroll Lock on, which shows that a key read in time still releases the script.

The message carries a line number, and I only require that a number is there. The header says `line N` without making clear whether N is the step whose keys are unread or the step waiting behind it. Pinning one reading would be a guess, so the pattern accepts any digits.

The mouse deserves its own case, because what counts as seeing its state is subtle: only a mouse read does, not polls of other kinds. I therefore let the program idle with keyboard-flag polls, which must lead to the stuck end, and afterwards let the parent make a mouse read and one more poll, which must bring `ctrl down`. Both holds also apply to steps behind an `at`, where the step arrives during port accesses and not in a poll, so I check that the limit works there too.

What restarts the limit matters as much as the limit itself. The header says a `wait` step is taken when its time is over. With `wait 45000`, the first poll ends at 45.00001 s, and 59 further rounds bring the clock to 104.0006 s. If the limit counted from the start of the wait, the run would end long before that. Two successive `key` steps cover the other half: the second key is queued after about 59 s and gives the program another 59 s, while merely popping a key is not a step and gives no extra time.

A pending `at` suspends the limit, and the final test already covers that. What is missing is that the limit comes back afterwards. With `at 90000` as the first step, 89 rounds must pass without `ctrl down`, the 90th brings it, another 59 rounds are fine, and two more end the run as exhausted. An empty script gets the same treatment from power-on, since having no steps is the simplest form of a script that is used up.

A blocked key read is different, because no further time can help once no key is left. There `wait_for_key` has to end the run directly. I want this for an empty script, for a script whose remaining steps are a mouse state, a wait, an `at` and `ctrl down`, none of which can answer the read, and for a script whose one key has already been delivered. The last case also shows that the read is answered while a key is still to come.

For the files I need a path that cannot be created on any run, whatever the current folder or the user's rights. Anything below `/dev/null` fits, since that is not a folder. Both `shot` and `text` must then end with code 124 and name the file. A third case places `text` behind `at 2` and reaches it through port accesses alone, because that is the route a transfer takes without asking for input.

The ends that come before the program runs, a malformed or unreadable script, do not belong here: they concern reading the script and not its steps. The tests that expect an end go into a suite named `HeadlessStepsDeathTest`, an alias of the existing fixture, which is the GoogleTest convention and makes them run ahead of the other suites. No existing check changes, and the opening comment has to gain the new subject so that it describes the file again.

@@ -1,5 +1,7 @@
 // The step rules of the headless host, driven directly: which steps a poll
-// takes, what holds them back, and how virtual time moves.
+// takes, what holds them back, how virtual time moves, and what ends a run.
+// An end is checked in a child process (EXPECT_EXIT), so the test itself goes
+// on from the state before it.
 #include <gtest/gtest.h>
 
 #include "host/headless/headless_host.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using machine::InputPoll;
+using ::testing::ExitedWithCode;
+
+// Exit codes and messages as the caller of a run sees them: written out here,
+// so that a change of the host's own constants shows.
+constexpr int kExitCannotWrite = 124;
+constexpr int kExitNoProgress = 125;
+constexpr char kExhausted[] = "headless: script exhausted";
+constexpr char kStuck[] = "headless: script stuck at line [0-9]+";
+constexpr char kCannotWrite[] = "headless: cannot write .*screen";
 
 class HeadlessSteps : public ::testing::Test {
  protected:
@@ -50,10 +61,22 @@
     accesses_until([] { return false; }, ns);
   }
 
+  // A program that goes on for some seconds and asks for input after each.
+  // A run ends after 60 s without a step: 59 are fine, 2 more are too many.
+  void idle_for(int seconds, InputPoll kind = InputPoll::kKeyTest) {
+    for (int i = 0; i < seconds; ++i) {
+      host->advance(*m, 1'000'000'000);
+      poll(kind);
+    }
+  }
+
   std::unique_ptr<HeadlessHost> host;
   std::unique_ptr<machine::Machine> m;
 };
 
+// The tests that expect the end of a run; by this name they run first.
+using HeadlessStepsDeathTest = HeadlessSteps;
+
 TEST_F(HeadlessSteps, StepsAfterKeysWaitUntilTheProgramReadThem) {
   start("key 65 66\nctrl down\nkey 67\n");
   poll();
@@ -66,6 +89,30 @@
   poll(InputPoll::kTimer);
   EXPECT_TRUE(m->bios_data().left_ctrl());
   EXPECT_EQ(m->keyboard().pop(), 67);
+}
+
+TEST_F(HeadlessStepsDeathTest, KeysLeftUnreadEndTheRunAsStuck) {
+  start("key 65\nscroll on\n");
+  poll();
+  idle_for(59);
+  EXPECT_EQ(m->keyboard().size(), 1u);
+  EXPECT_FALSE(m->bios_data().scroll_lock());
+  EXPECT_EXIT(idle_for(2), ExitedWithCode(kExitNoProgress), kStuck);
+  // Read in time, the key lets the script go on.
+  EXPECT_EQ(m->keyboard().pop(), 65);
+  poll();
+  EXPECT_TRUE(m->bios_data().scroll_lock());
+}
+
+TEST_F(HeadlessStepsDeathTest, AStepTakenRestartsTheLimitAKeyReadDoesNot) {
+  start("key 65\nkey 66\n");
+  poll();
+  idle_for(59);
+  EXPECT_EQ(m->keyboard().pop(), 65);
+  poll();  // queues the second key: another 60 s from here
+  idle_for(59);
+  EXPECT_EQ(m->keyboard().pop(), 66);
+  EXPECT_EXIT(idle_for(2), ExitedWithCode(kExitNoProgress), kExhausted);
 }
 
 TEST_F(HeadlessSteps, MouseStateHoldsUntilAMouseReadSawIt) {
@@ -92,6 +139,20 @@
   EXPECT_TRUE(m->bios_data().scroll_lock());
 }
 
+TEST_F(HeadlessStepsDeathTest, MouseStateLeftUnseenEndsTheRunAsStuck) {
+  start("mouse 10 20 1\nctrl down\n");
+  poll();
+  EXPECT_EQ(m->mouse().buttons(), 1);
+  // Only a mouse read sees the state, however often the flags are polled.
+  idle_for(59, InputPoll::kKeyboardFlags);
+  EXPECT_FALSE(m->bios_data().left_ctrl());
+  EXPECT_EXIT(idle_for(2, InputPoll::kKeyboardFlags), ExitedWithCode(kExitNoProgress), kStuck);
+  // Seen in time, it lets the script go on.
+  poll(InputPoll::kMouse);
+  poll();
+  EXPECT_TRUE(m->bios_data().left_ctrl());
+}
+
 TEST_F(HeadlessSteps, WaitPassesItsTimeAndEndsTheTurn) {
   start("scroll on\nwait 250\nscroll off\n");
   poll(InputPoll::kKeyboardFlags);
@@ -100,6 +161,22 @@
   poll(InputPoll::kKeyboardFlags);
   EXPECT_FALSE(m->bios_data().scroll_lock());
   EXPECT_EQ(host->now_ns(), 20'000u + 250'000'000u);
+}
+
+TEST_F(HeadlessStepsDeathTest, TheLimitCountsFromTheEndOfAWait) {
+  start("wait 45000\n");
+  poll();
+  idle_for(59);
+  // 60 polls, the wait and the 59 s: far more than 60 s since its start
+  EXPECT_EQ(host->now_ns(), 104'000'600'000u);
+  EXPECT_EXIT(idle_for(2), ExitedWithCode(kExitNoProgress), kExhausted);
+}
+
+TEST_F(HeadlessStepsDeathTest, AnEmptyScriptIsExhaustedCountingFromPowerOn) {
+  start("");
+  idle_for(59, InputPoll::kMouse);
+  EXPECT_EQ(host->now_ns(), 59'000'590'000u);
+  EXPECT_EXIT(idle_for(2, InputPoll::kMouse), ExitedWithCode(kExitNoProgress), kExhausted);
 }
 
 TEST_F(HeadlessSteps, EachPollAndTimerReadCostsAFixedTime) {
@@ -131,6 +208,22 @@
   EXPECT_EQ(m->keyboard().pop(), 13);
 }
 
+TEST_F(HeadlessStepsDeathTest, BlockedKeyReadEndsTheRunOnceNoKeyIsLeft) {
+  start("");
+  poll(InputPoll::kKeyRead);
+  EXPECT_EXIT(host->wait_for_key(*m), ExitedWithCode(kExitNoProgress), kExhausted);
+  // Steps without a key cannot answer the read.
+  start("mouse 5 6\nwait 100\nat 500\nctrl down\n");
+  poll(InputPoll::kKeyRead);
+  EXPECT_EXIT(host->wait_for_key(*m), ExitedWithCode(kExitNoProgress), kExhausted);
+  // A key still to come answers one read, and the next ends the run.
+  start("ctrl down\nwait 100\nkey 13\n");
+  poll(InputPoll::kKeyRead);
+  host->wait_for_key(*m);
+  EXPECT_EQ(m->keyboard().pop(), 13);
+  EXPECT_EXIT(host->wait_for_key(*m), ExitedWithCode(kExitNoProgress), kExhausted);
+}
+
 TEST_F(HeadlessSteps, MousePositionKeepsToTheDriversRange) {
   start("mouse 600 10 2\n");
   m->mouse().set_horizontal_range(161, 443);
@@ -166,6 +259,18 @@
   pc::install(nullptr);
 }
 
+// Nothing can be created below /dev/null, which is no folder.
+TEST_F(HeadlessStepsDeathTest, AShotOrTextThatCannotBeWrittenEndsTheRun) {
+  start("shot /dev/null/screen.png\n");
+  EXPECT_EXIT(poll(), ExitedWithCode(kExitCannotWrite), kCannotWrite);
+  start("text /dev/null/screen.txt\n");
+  EXPECT_EXIT(poll(), ExitedWithCode(kExitCannotWrite), kCannotWrite);
+  // Behind an `at` the same happens in the middle of a transfer.
+  start("at 2\ntext /dev/null/screen.txt\n");
+  accesses_for(1'000'000);
+  EXPECT_EXIT(accesses_for(2'000'000), ExitedWithCode(kExitCannotWrite), kCannotWrite);
+}
+
 TEST_F(HeadlessSteps, AtCountsFromTheQueueingOfTheKeysBeforeIt) {
   start("key 65\nat 3\nctrl down\n");
   poll();  // 10 us: the key is queued
@@ -221,6 +326,20 @@
   EXPECT_TRUE(m->bios_data().left_ctrl());
 }
 
+TEST_F(HeadlessStepsDeathTest, StepsBehindAtGetStuckOnUnreadKeysAndUnseenMouse) {
+  start("at 1\nkey 65\nscroll on\n");
+  EXPECT_EQ(accesses_until([&] { return !m->keyboard().empty(); }), 1'000'000u);
+  idle_for(59);
+  EXPECT_FALSE(m->bios_data().scroll_lock());
+  EXPECT_EXIT(idle_for(2), ExitedWithCode(kExitNoProgress), kStuck);
+
+  start("at 1\nmouse 10 20 1\nctrl down\n");
+  EXPECT_EQ(accesses_until([&] { return m->mouse().buttons() == 1; }), 1'000'000u);
+  idle_for(59);
+  EXPECT_FALSE(m->bios_data().left_ctrl());
+  EXPECT_EXIT(idle_for(2), ExitedWithCode(kExitNoProgress), kStuck);
+}
+
 TEST_F(HeadlessSteps, AtReachedInAnInputRequestIsTakenThereOnceDue) {
   start("at 0\nctrl down\nat 1\nscroll on\n");
   poll();  // `at 0` is due at once
@@ -259,5 +378,15 @@
   poll();
 }
 
+TEST_F(HeadlessStepsDeathTest, TheLimitHoldsAgainOnceAnAtIsTaken) {
+  start("at 90000\nctrl down\n");
+  idle_for(89);
+  EXPECT_FALSE(m->bios_data().left_ctrl());
+  idle_for(1);
+  EXPECT_TRUE(m->bios_data().left_ctrl());
+  idle_for(59);
+  EXPECT_EXIT(idle_for(2), ExitedWithCode(kExitNoProgress), kExhausted);
+}
+
 }  // namespace
 }  // namespace host
